The fill symbol tests are awkward to read and to debug where they check what the canvas recorded. The test for the start of a recorded call is spelled out as a position comparison, and several of these checks do not show the call when they fail. The check that hatch lines align to the brush origin is written twice, with an unexplained offset the second time. The picture fill test hides a simple "nothing was drawn" check inside a lambda. State these checks plainly and once, with failures that show the recorded value. What is checked must not get weaker.

The tests look at recorded calls as text, and they ask whether a call begins with a given prefix by comparing `rfind(prefix, 0)` with `0u`. This works, but the reader has to decode it at every site. When it fails, `EXPECT_EQ` reports a position, normally the value of `npos`, against 0. That says nothing about what was drawn. Some sites stream the call to make up for this: `calls[0]` and `calls[2]` in the rings test do, and so does the picture fill check. The checks on `calls[1]`, `calls[3]` and `calls[4]`, the first clip and the two calls in the sizes test do not.

The second repeated piece is the alignment check for hatch lines. It computes a phase with `std::fmod`, adds 500 to keep the argument positive, and then accepts both ends of the range 0 to 5. The horizontal case explains this in three comment lines. The vertical case repeats the same arithmetic without any explanation. The 500 and the two-sided comparison are consequences of using `fmod`, not facts about line fills.

I want one small function for each question, and both should return `testing::AssertionResult`. A plain `bool` would shorten the call sites, but `EXPECT_TRUE` would then report only false, and each site would again have to remember to stream the value. With an `AssertionResult`, the failure text is written once and every site gets it. `std::string::starts_with` has the same drawback as a `bool`. The canvas also has `CallsStartingWith`, but it filters the whole log and loses the index, while most of these checks are about which call comes at which position.

For the alignment I use `std::remainder` instead of `std::fmod`. It measures the distance to the nearest multiple, so the result is signed and close to 0 on both sides of a grid line. One comparison of the absolute value with 1e-3 then covers what the two comparisons cover today, and neither the added 500 nor its explanation is needed. `<cmath>` already serves `std::fmod` here, so no new include is required.

Take the origin with y -48 and a row at y 12. Today the argument is 12 + 48 + 500 = 560, the phase is 0 and the check passes. With the remainder, the argument is 60, which is twelve steps of 5, so the result is 0 and the check passes as well. Now take a row at 12.998 with the origin at 3. Today the phase is about 4.998, which is below 4.999, so the check fails and prints the row and the origin. The remainder is about -0.002, so the check still fails, and the message also says how far off the row is and in which direction.

There is one difference at the far end. If a position lies more than 500 below its origin, the present argument is negative, `fmod` returns zero or a negative value, and `phase < 1e-3` holds whatever the alignment is. A row at 12 with an origin at 600 gives -88 and a phase of -3, which passes although the row is 2 away from the grid. The remainder of -588 by 5 is 2, which fails as it should. The origins in these tests are 3, 14 and -48 for rows and 2 for columns, and the shape is the small square, so no present case gets there. The new form is therefore at least as strict, apart from rounding exactly at the tolerance.

The tolerance itself stays at 1e-3, because the recorded coordinates are floats and the rows are computed from a millimetre size. The step is a parameter of the function, so the 5 appears at the call next to the origin.

The picture fill test wraps a `Draw` call and an emptiness test in a lambda that is called on the spot, inverted by `EXPECT_FALSE`. Drawing first and then expecting `scene.canvas.calls` to be empty says the same thing in the order in which it happens. I stream the first recorded call there. That is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the log has at least one entry.

The prefixes, indices and expected sizes have to stay as they are. In the rings test the order of the five calls is the point, so I keep one line per index and do not fold them into a loop that would hide which call is wrong. The exact comparison with "ResetClip" also stays an equality, since a prefix check there would be weaker.

No new test case is needed, because the existing cases exercise both functions on every path that should succeed. What matters is that each site still asks about the same call or coordinate as before. The comment beside the horizontal rows also has to change, because its account of `fmod` and 560 would no longer be true. I keep its worked example for the origin at -48 in the new terms.

@@ -35,6 +35,23 @@
 const sunvex::shp_t& square() {
   static const sunvex::shp_t s = SymbolScene::shape({{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}}, true);
   return s;
+}
+
+// Whether a recorded call starts with `prefix`. A failure shows the whole call, so that the pen,
+// the brush and the points it was made with can be read from the message.
+testing::AssertionResult call_starts_with(const std::string& call, const std::string& prefix) {
+  if (call.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a call starting with '" << prefix << "', recorded '" << call << "'";
+}
+
+// Whether `position` lies a whole number of steps from `origin`, on either side of it. The
+// remainder is the signed distance to the nearest multiple of the step, so a position that rounding
+// has put just below or just above a grid line gives a value close to 0 in both cases.
+testing::AssertionResult on_grid(double position, double origin, double step) {
+  const double off = std::remainder(position - origin, step);
+  if (std::fabs(off) < 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << position << " is " << off << " off the grid of step " << step
+                                     << " from origin " << origin;
 }
 
 // The hatch bitmap is built while drawing, so each case draws once before reading it. The brush
@@ -123,11 +140,11 @@
   s.Draw(scene.ctx, SymbolScene::shape({{{0, 0}, {50, 0}, {50, 50}, {0, 0}}, {{10, 5}, {20, 5}, {20, 8}, {10, 5}}}, true));
   const auto& calls = scene.canvas.calls;
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].rfind("DrawPolygon pen{5,", 0), 0u) << calls[0];
-  EXPECT_EQ(calls[1].rfind("DrawPolyline", 0), 0u);
-  EXPECT_EQ(calls[2].rfind("DrawPolyPolygon pen{5,", 0), 0u) << calls[2];
-  EXPECT_EQ(calls[3].rfind("DrawPolyline", 0), 0u);
-  EXPECT_EQ(calls[4].rfind("DrawPolyline", 0), 0u);
+  EXPECT_TRUE(call_starts_with(calls[0], "DrawPolygon pen{5,"));
+  EXPECT_TRUE(call_starts_with(calls[1], "DrawPolyline"));
+  EXPECT_TRUE(call_starts_with(calls[2], "DrawPolyPolygon pen{5,"));
+  EXPECT_TRUE(call_starts_with(calls[3], "DrawPolyline"));
+  EXPECT_TRUE(call_starts_with(calls[4], "DrawPolyline"));
   // Bounds widen by half the outline's width.
   RectF bounds = RectF::EmptyValue();
   // One part of three points, spanning 10 to 30 on both axes. The outline is 1 mm wide, and half
@@ -213,19 +230,16 @@
 TEST(PictureFillSymbol, FillsWithThePictureAndNoPen) {
   SymbolScene scene;
   PictureFillSymbol s;
-  // Without a picture, drawing must leave the canvas untouched; the lambda reports whether any
-  // call was recorded.
-  EXPECT_FALSE([&] {
-    s.Draw(scene.ctx, square());
-    return !scene.canvas.calls.empty();
-  }());
+  // Without a picture, drawing must leave the canvas untouched.
+  s.Draw(scene.ctx, square());
+  EXPECT_TRUE(scene.canvas.calls.empty()) << scene.canvas.calls.front();
   s.Source().SetPicture(picture(2, 2, kBitmap32));
   // The picture went in through the source after the symbol had already been drawn once, so the
   // symbol is marked dirty before the next Draw.
   s.SetDirty();
   s.Draw(scene.ctx, square());
   ASSERT_EQ(scene.canvas.calls.size(), 1u);
-  EXPECT_EQ(scene.canvas.calls[0].rfind("DrawPolygon pen{} brush{3,", 0), 0u) << scene.canvas.calls[0];
+  EXPECT_TRUE(call_starts_with(scene.canvas.calls[0], "DrawPolygon pen{} brush{3,"));
   // An unscaled 32-bit picture needs no conversion, so the brush points straight at the source's
   // bitmap.
   EXPECT_EQ(s.PreparedBrush().pattern, s.Source().Picture());
@@ -247,7 +261,7 @@
   // edges without showing outside it.
   const auto clips = scene.canvas.CallsStartingWith("SetClip");
   EXPECT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips.front().rfind("SetClipPolygons", 0), 0u);
+  EXPECT_TRUE(call_starts_with(clips.front(), "SetClipPolygons"));
   EXPECT_EQ(scene.canvas.CallsStartingWith("ResetClip").size(), 1u);
   return scene.canvas.polylines;
 }
@@ -261,11 +275,8 @@
     for (const auto& row : rows) {
       ASSERT_EQ(row.points.size(), 2u);
       EXPECT_NEAR(row.points[0].y, row.points[1].y, 1e-3);  // horizontal
-      // fmod keeps the sign of its first argument, so 500, a multiple of 5, is added to keep it
-      // positive without changing the phase. For origin -48 a row at y 12 gives 560 and phase 0.
-      // Rounding can also land just below 5, so both ends of the range are accepted.
-      const double phase = std::fmod(double{row.points[0].y} - origin.y + 500, 5.0);
-      EXPECT_TRUE(phase < 1e-3 || phase > 5 - 1e-3) << row.points[0].y << " origin " << origin.y;
+      // For origin -48 a row at y 12 is 60 away, which is twelve whole steps.
+      EXPECT_TRUE(on_grid(row.points[0].y, origin.y, 5));
     }
     // The rows cover the square from top to bottom.
     EXPECT_LE(rows.front().points[0].y, 10);
@@ -277,8 +288,7 @@
   ASSERT_GT(columns.size(), 4u);
   for (const auto& c : columns) {
     EXPECT_NEAR(c.points[0].x, c.points[1].x, 1e-3);
-    const double phase = std::fmod(double{c.points[0].x} - 2 + 500, 5.0);
-    EXPECT_TRUE(phase < 1e-3 || phase > 5 - 1e-3) << c.points[0].x;
+    EXPECT_TRUE(on_grid(c.points[0].x, 2, 5));
   }
 }
 
@@ -318,8 +328,8 @@
   scene.canvas.calls.clear();
   s.Draw(scene.ctx, square());
   ASSERT_EQ(scene.canvas.calls.size(), 4u);
-  EXPECT_EQ(scene.canvas.calls[0].rfind("SetClipPolygons", 0), 0u);
-  EXPECT_EQ(scene.canvas.calls[1].rfind("DrawPolyline", 0), 0u);
+  EXPECT_TRUE(call_starts_with(scene.canvas.calls[0], "SetClipPolygons"));
+  EXPECT_TRUE(call_starts_with(scene.canvas.calls[1], "DrawPolyline"));
   EXPECT_EQ(scene.canvas.calls[2], "ResetClip");
   // Separation 0: no rows and no endless loop.
   LineFillSymbol zero;
